A sound file is read once, and after that its first version keeps playing until the sound device is closed. Someone who replaces a WAV file below the data folder while the program runs therefore goes on hearing the old recording, with no hint why. When a sound is played and its file has changed on disk since it was loaded, the new version should be heard, even if that cuts off an old one still sounding. If the file has since been deleted, or its replacement cannot be loaded, the sound already in memory should still play.

PlayDataSound turns its arguments into a path and looks that path up in m.chunks, a map from path to Mix_Chunk*. It calls Mix_LoadWAV only when the entry is null. Once a load has succeeded, the entry is non-null, so the file is not looked at again until the map is cleared. A failed load is treated differently: the entry is erased, and the comment there says that the file may appear later. So the function already expects content to arrive while the program runs, but it does not expect content to change.

Suppose CAMERA.wav is 1000 bytes long and is played once, then is overwritten by a 2000-byte recording and played again. Under the present lines the second call finds a non-null chunk, skips Mix_LoadWAV and plays the old recording. Under the new lines the second call reads a size of 2000 and a newer modification time. These differ from the stored stamp, so the file is loaded again and the new recording plays.

To notice a change I need something to compare, so each map entry has to hold the file's modification time and size next to its chunk. I compare both values because either alone is weaker: a copy that preserves timestamps can carry an older or equal time, and two recordings can have the same length. The comparison is for inequality and not for "newer", so putting an older backup back in place also counts as a change. A rewrite that keeps both the size and the exact timestamp still goes unnoticed, which I accept.

The simplest alternative is to drop the map and load the file on every call. That loses what the comment on the map asks for, because a chunk must outlive its playback, and it decodes the same short files again and again on the user-interface thread. Callers could also close the sound and let it reopen, but closeSound stops everything, including the music, and the caller would have to know that a file had changed. Two metadata queries per play are cheap next to decoding, so the check belongs in PlayDataSound.

The case that needs most care is a file that has disappeared. Today a loaded sound plays from memory whether or not its file still exists, and a sound test plays CAMERA.wav a second time expecting exactly that kind of reuse. If the stamp cannot be read, I therefore treat a loaded sound as current. For example, if CAMERA.wav is deleted after its first play, the present lines play the stored chunk. The new lines do the same, because a failed stamp never triggers a reload of a sound that has a chunk. The stamp is read with the std::error_code overloads, so a missing file does not throw.

A replacement that does not load, such as a half-copied file, must not cost the user the working sound. I load the new chunk first and free the old one only when that load has succeeded. If it fails, both the old chunk and its old stamp stay, so the next play sees the difference again and makes another attempt. The stamp is read before the load for a similar reason: if the file is written between the two steps, the stored stamp is out of date and the next play reloads. A first load that fails still erases the entry, as now.

Freeing the old chunk touches the rule about outliving playback. Mix_FreeChunk stops any channel that is still playing the chunk, so this is safe, but an old version that is still sounding is cut off just as the new one starts. I find that acceptable, since it happens only at the moment of a replacement. The cleanup loop in closeSound has to free the chunk inside each entry, because the map's values are no longer bare pointers.

A test should play a file, overwrite it with one of a different length, play it again and check that nothing fails. It should repeat this with the file deleted and with a broken replacement. PlayDataSound returns nothing, so checking which recording is heard probably needs a look at the mixer itself, for instance the length of the chunk that Mix_GetChunk reports for the channel.

@@ -4,8 +4,11 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/data_path.h"
 #include "platform/mixer_device.h"
@@ -14,12 +17,37 @@
 namespace vestora {
 namespace {
 
+// Tells one version of a file from another.
+struct FileStamp {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+
+  bool operator!=(const FileStamp& other) const {
+    return modified != other.modified || size != other.size;
+  }
+};
+
+// False when the file is missing or cannot be examined.
+bool readStamp(const std::string& path, FileStamp& stamp) {
+  std::error_code error;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  stamp.size = std::filesystem::file_size(path, error);
+  return !error;
+}
+
+struct LoadedSound {
+  Mix_Chunk* chunk = nullptr;
+  FileStamp stamp;  // of the file when the chunk was loaded
+};
+
 struct Mixer {
   bool tried = false;
   bool open = false;
   // Loaded sounds stay loaded: a chunk must outlive its playback, and the
-  // program plays a handful of short files again and again.
-  std::map<std::string, Mix_Chunk*> chunks;
+  // program plays a handful of short files again and again. A chunk is
+  // replaced only when its file has changed on disk.
+  std::map<std::string, LoadedSound> sounds;
 };
 
 Mixer& mixer() {
@@ -63,13 +91,22 @@
   if (!detail::openMixer()) return;
   const std::string path = dataPath(root, relativePath);
   Mixer& m = mixer();
-  Mix_Chunk*& chunk = m.chunks[path];
-  if (!chunk) chunk = Mix_LoadWAV(path.c_str());
-  if (!chunk) {
-    m.chunks.erase(path);  // try again next time: the file may appear
+  LoadedSound& sound = m.sounds[path];
+  // Read before loading: a write in between is then noticed next time.
+  FileStamp stamp;
+  const bool stamped = readStamp(path, stamp);
+  if (!sound.chunk || (stamped && stamp != sound.stamp)) {
+    // A changed file that does not load leaves the old sound in place.
+    if (Mix_Chunk* fresh = Mix_LoadWAV(path.c_str())) {
+      if (sound.chunk) Mix_FreeChunk(sound.chunk);  // stops it if still playing
+      sound = {fresh, stamp};
+    }
+  }
+  if (!sound.chunk) {
+    m.sounds.erase(path);  // try again next time: the file may appear
     return;
   }
-  Mix_PlayChannel(-1, chunk, 0);
+  Mix_PlayChannel(-1, sound.chunk, 0);
 }
 
 void PlayDataSound(std::string_view relativePath) {
@@ -88,8 +125,8 @@
   }
   detail::releaseMusic();
   Mix_HaltChannel(-1);
-  for (auto& [path, chunk] : m.chunks) Mix_FreeChunk(chunk);
-  m.chunks.clear();
+  for (auto& [path, sound] : m.sounds) Mix_FreeChunk(sound.chunk);
+  m.sounds.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   m.open = false;
